The settings window lists a camera's controls under the headings of their classes, but a heading is only a bold title. When a camera reports many controls, the person has to scroll past whole classes that are of no interest to reach the few that matter.

Let people fold away the lines under a heading and bring them back, by mouse or keyboard. A folded heading should say how many controls it hides. Everything starts unfolded, folding must not change or disable any control, and the remaining lines should not shift sideways.

Build walks over the rows once and fills a single QGridLayout. When a row's widget is Widget::Heading, it makes a QLabel, gives it a bold font, places it across all four columns and goes on to the next row. After that the heading has no further role: nothing records which controls follow it, so the window knows the classes only as text between lines.

That is enough for a short list. The area's minimum height is capped at 640, however, and a list that needs more than that scrolls. The grouping is already on screen, so the natural remedy is to let a heading act on its group: fold the lines under it and show them again on request.

My first thought is to give each class its own container widget with its own grid, because hiding one container is a single call. The cost is alignment. Names, sliders, values and default buttons line up today because they share one grid, and separate grids would size their columns independently. I therefore keep the shared grid and let each heading remember the widgets of its own lines.

A heading now needs an arrow, a title and that list, so I make it a small QWidget subclass, SectionHeading, local to this source file. It connects to the arrow's toggled signal with a lambda and declares no signals of its own, so it needs no Q_OBJECT. As a child of the page it lives as long as the lines it refers to, and PropsWindow needs no new members. The title is still a bold QLabel holding the control class's name.

In Build, a section pointer starts as null and moves on at each heading. Once a line is complete, its name label, control, value label and default button go to the current section. The value label and the default button may be null, and AddLine skips null pointers. Controls that come before any heading have no section and simply stay visible, which is also the case for a camera that reports no headings.

A heading can also be followed directly by another heading, and then there is nothing to fold. The arrow therefore starts disabled and AddLine enables it. A click on the title goes through the arrow's click(), which does nothing on a disabled button, so an empty heading stays inert by either route.

Take a heading named User Controls followed by two sliders, brightness and contrast. Today a click on the title does nothing, and both lines stay. With the change, the click hides both lines and the title reads "User Controls (2)"; a second click brings them back and the title reads "User Controls" again. The count matters because a folded heading would otherwise look like a class without controls.

Columns are the less obvious part. A row of hidden widgets takes no space in a QGridLayout, which is what I want vertically, but hidden widgets stop contributing to column widths too. Suppose the folded section has the only sliders, while the open one has only check boxes. The value labels have a minimum width of 50, so column 2 would drop from at least 50 to 0 and the open lines would be laid out differently. PinColumns runs just before hiding and raises each column's minimum width to what its widest visible item asks for, so column 2 keeps its width.

PinColumns leaves out items that span several columns, which are the headings, and any column with a stretch factor. The stretched column takes whatever the others leave, so holding the others holds it as well. Pinning at fold time rather than in Build has two advantages: the value labels have their texts by then, and a window in which nobody folds anything keeps the column sizing it has now.

Keyboard focus needs care. If a slider has the focus and its section is folded, Qt passes the focus on to some other widget, possibly a slider in the next section. The next arrow key would then change a different camera control without the person meaning to. Before hiding anything, Fold checks whether the window's focus widget is among the section's widgets and, if so, moves the focus to the arrow.

The arrow is a QToolButton, so Tab reaches it and the space bar works it. Return and Enter are a trap, because a QDialog hands them to its default push button when the focused widget does not use them, and here that could be one of the reset buttons. FoldArrow takes both keys itself and ignores auto-repeat, so holding Return does not make the section flicker. The visible effect on existing use is one additional Tab stop for every heading that has lines.

I leave the size of the window alone. The area's minimum height is computed once from the unfolded page, and the scroll bar policy is chosen at the same point: a page that needs up to 640 never gets a bar, and a higher one always has it. Switching a long list to an as-needed bar looks tidier, but the bar would vanish after folding, the viewport would widen and the right-hand columns would jump. With a fixed policy, folding only leaves free space at the bottom. I make the arrow as high as the title, so a heading line should need no more height than it does now.

Folding must not alter what the window does with the camera. It only calls setVisible on widgets, so no value changes and nothing is sent. Updates to enabled states and values go through the entries in lines_, which still hold the same pointers, so a control in a folded section should keep following the camera. Callers that fetch a control by id get the same kinds of widget, and a heading still has no entry there.

A test should find the heading's QToolButton, click it, and check with isHidden() that the controls below it are hidden while those of the next heading are not. It should use isHidden() rather than isVisible(), since a test may never show the window. It should also check the count in the title, that a second click restores both the lines and the text, and that a folded slider still takes a new value. A heading without lines should have a disabled arrow, and folding a section whose slider has the focus should leave the focus on the arrow.

@@ -4,15 +4,20 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <vector>
 
 #include "camera/core/props/props_texts.h"
 
@@ -22,6 +27,100 @@
 int Clamp(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Keeps the columns beside the stretched one as wide as their widest visible line needs, so
+// that hiding lines moves no other line sideways.
+void PinColumns(QGridLayout* grid) {
+  for (int i = 0; i < grid->count(); ++i) {
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(i, &row, &column, &rows, &columns);
+    if (columns != 1 || grid->columnStretch(column) != 0) continue;
+    const int width = grid->itemAt(i)->sizeHint().width();
+    grid->setColumnMinimumWidth(column, std::max(grid->columnMinimumWidth(column), width));
+  }
+}
+
+// The arrow of a heading. Return and Enter work it like the space bar; the dialog would take
+// them for its default push button.
+class FoldArrow : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (!event->isAutoRepeat()) click();
+      return;
+    }
+    QToolButton::keyPressEvent(event);
+  }
+};
+
+// The line of a heading: its title, and an arrow that folds away the lines under it and brings
+// them back. A click on the title does the same as the arrow.
+class SectionHeading : public QWidget {
+ public:
+  SectionHeading(const QString& name, QGridLayout* grid)
+      : QWidget(grid->parentWidget()), grid_(grid), name_(name) {
+    arrow_ = new FoldArrow(this);
+    title_ = new QLabel(name, this);
+    QFont bold = title_->font();
+    bold.setBold(true);
+    title_->setFont(bold);
+    const int side = title_->sizeHint().height();
+    arrow_->setFixedSize(side, side);
+    arrow_->setAutoRaise(true);
+    arrow_->setArrowType(Qt::DownArrow);
+    arrow_->setAccessibleName(name);
+    arrow_->setCheckable(true);
+    arrow_->setChecked(true);
+    arrow_->setEnabled(false);  // until a line follows
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(arrow_);
+    line->addWidget(title_, 1);
+    connect(arrow_, &QToolButton::toggled, this, [this](bool open) { Fold(!open); });
+  }
+
+  // A control's line belongs to this heading; null widgets are skipped.
+  void AddLine(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets)
+      if (widget) widgets_.push_back(widget);
+    ++count_;
+    arrow_->setEnabled(true);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      arrow_->click();
+    else
+      QWidget::mousePressEvent(event);
+  }
+
+ private:
+  void Fold(bool folded) {
+    QWidget* page = parentWidget();
+    page->setUpdatesEnabled(false);
+    if (folded) {
+      PinColumns(grid_);
+      // Else the focus would pass to a control of another section.
+      if (std::find(widgets_.begin(), widgets_.end(), window()->focusWidget()) != widgets_.end())
+        arrow_->setFocus();
+    }
+    for (QWidget* widget : widgets_) widget->setVisible(!folded);
+    arrow_->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    title_->setText(folded ? name_ + QString(" (%1)").arg(count_) : name_);
+    page->setUpdatesEnabled(true);
+  }
+
+  QGridLayout* grid_;
+  QString name_;
+  QToolButton* arrow_ = nullptr;
+  QLabel* title_ = nullptr;
+  std::vector<QWidget*> widgets_;  // of all lines under the heading
+  int count_ = 0;                  // of these lines
+};
 
 }  // namespace
 
@@ -43,17 +142,16 @@
   auto* grid = new QGridLayout(page);
   grid->setColumnStretch(1, 1);
   int r = 0;
+  SectionHeading* section = nullptr;  // the heading that the next lines belong to
   for (const Row& row : logic_->rows()) {
     const uint32_t id = row.info.id;
     if (row.widget == Widget::Heading) {
-      auto* title = new QLabel(Q(row.info.name), page);
-      QFont bold = title->font();
-      bold.setBold(true);
-      title->setFont(bold);
-      grid->addWidget(title, r++, 0, 1, 4);
+      section = new SectionHeading(Q(row.info.name), grid);
+      grid->addWidget(section, r++, 0, 1, 4);
       continue;
     }
-    grid->addWidget(new QLabel(Q(row.info.name), page), r, 0);
+    auto* name = new QLabel(Q(row.info.name), page);
+    grid->addWidget(name, r, 0);
     Line line;
     switch (row.widget) {
       case Widget::Slider: {
@@ -107,6 +205,7 @@
       });
       grid->addWidget(line.reset, r, 3);
     }
+    if (section) section->AddLine({name, line.control, line.value, line.reset});
     lines_[id] = line;
     ++r;
   }
@@ -124,6 +223,8 @@
   area->setMinimumWidth(need.width() + scroll + 2 * area->frameWidth());
   const int height = need.height() + 2 * area->frameWidth();
   area->setMinimumHeight(std::min(640, height));
+  // Measured with every section open. Folding changes neither the size nor the policy of the
+  // scroll bar, so the lines that stay keep their width.
   if (height <= 640) area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   outer->addWidget(area);
 
